The history report trusts its input too much. A measurement or state change whose time is not valid is still written as a record, though nobody can place it in time. A list that arrives out of time order comes out in the wrong order, although the report is meant to be in time order.

Both the CSV and the JSON report should leave out records without a valid time and list the rest in time order. Each problem should produce a warning that says which kind of record is affected, separate from the report text so that scripts can still parse it.

The report is built by merge(), which interleaves a list of measurements and a list of state changes and calls back once per record. csv() and json() hand it their arguments exactly as they receive them. The comment inside merge() says that both lists must already be sorted by time and that the merge only keeps that order. Nothing in these two callers makes sure of that, and nothing tells the user when it is not so.

The first gap is a record whose QDateTime is not valid. No check stands between the list and the callback, so such a record is written like any other. timeText() formats every time in both formats, and since Qt turns an invalid QDateTime into an empty string, the time field is probably empty. A CSV row or JSON object without a time is useless in a history, and a script that parses the time column may fail on it far from the cause.

The second gap is order. History is probably appended as it is read, so a system clock that is set back is enough to store an earlier time after a later one. Take measurements at 10:05 and then 10:00, with one state change at 10:02. Today the state at 10:02 is compared with the measurement at 10:05 and goes first, then both measurements follow in list order. The report reads 10:02, 10:05, 10:00, which contradicts its promise of time order, and there is no hint that anything is wrong.

I want to repair the input before the merge rather than complicate the merge itself. The interleaving is simple and correct for sorted lists, and its worked example about ties stays true. So csv() and json() pass each list through one helper, usable(), which first drops the records without a valid time and then sorts what remains if that is needed. The two steps come in that order because comparing an invalid time with a valid one says nothing about when a record was read.

With the same example, the measurements become 10:00 and 10:05 before the merge starts, and the report reads 10:00, 10:02, 10:05. The warning says that measurement records are out of time order from the 10:00 one, written with its date and offset. For the other gap, take a single measurement with an invalid time, an outlet temperature of 215 tenths and a current of 1200 mA. Today it becomes a row, while afterwards the CSV has no row for it and the warning reads "history: 1 of 1 measurement records left out, no valid time".

Refusing the whole report would be the stricter choice, but it punishes the user for one bad record among many good ones. CtlRunner prints the returned QString directly, so an exception or an error value would also need handling there. Leaving out the bad record and saying so keeps the remaining history available.

The warning must not go into the returned text. A comment line in the CSV would break parsers that expect only rows after the header, and an extra JSON key would change a format that scripts may read. qWarning() keeps the message separate, and by default it goes to the standard error stream. I still have to check whether the program installs a message handler that sends it elsewhere. The class describes itself as pure; the returned text still depends on the arguments and the local time zone alone, and the warning is the one side effect I accept for this.

The messages should help somebody find the cause. The first one gives the number of records left out, the total and the kind, so one stray record looks different from a store full of them. The second one names the first record that is earlier than its predecessor. If the clock was set back, that time points to the moment when it happened.

Records with equal times need care. isEarlier() uses a strict less-than, so two records of the same instant do not count as out of order and cause no warning. When sorting is needed, std::stable_sort keeps records of one list with equal times in the order in which they arrive. Ties between the two lists are still decided in merge(), where the state change goes first.

For lists that are valid and sorted, the report gets the same records in the same order as today, without any warning. Empty lists also pass through quietly, since no record is left out and an empty range counts as sorted. The callers' lists are never modified: withValidTimes() fills a new list, and the sort works on that one. The cost is one copy of each list and a linear check, which is small next to building the text.

The helpers are templates because Measurement and StateChange share no base class, yet both have a member named time, which is all that the check and the sort need. Writing the same code twice would invite the two lists to drift apart. The kind is passed as a string, "measurement" or "state", matching the words that the report itself uses for its records. The comment in merge() has to say where the sorting now takes place, and the comment at the top of the file should mention both repairs.

A test should pass an invalid time in each list and check that both formats contain only the other records. Another should pass an unsorted list of measurements and an unsorted list of states and check the order of the output, including two records with equal times. QTest::ignoreMessage() can pin down the warning texts. A last case with sorted, valid lists should compare the full text, so that ordinary reports are known to stay as they are.

@@ -2,6 +2,8 @@
  * Builds the text of the history command from measurements and state changes that were already
  * read for one unit. merge() interleaves the two lists and calls back once per record. csv() and
  * json() differ only in how each record is written, and timeText() formats every time in both.
+ * Before the merge, usable() leaves out records without a valid time and sorts a list that is out
+ * of time order. It warns about either through qWarning(), never in the report text.
  */
 #include "cli/HistoryReport.h"
 
@@ -9,11 +11,14 @@
 #include "cli/UnitReport.h"
 #include "registry/Device.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace splitac::cli {
 
@@ -25,6 +30,50 @@
 
 namespace {
 
+// Strictly earlier, so records of the same instant count as being in order.
+template <typename Record>
+bool isEarlier(const Record &a, const Record &b) {
+    return a.time < b.time;
+}
+
+// The records that have a valid time, in the order given. Warns with the number left out.
+template <typename Record>
+QList<Record> withValidTimes(const QList<Record> &records, const QString &kind) {
+    QList<Record> kept;
+    kept.reserve(records.size());
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(kept),
+                 [](const Record &record) { return record.time.isValid(); });
+    const qsizetype leftOut = records.size() - kept.size();
+    if (leftOut > 0)
+        qWarning().noquote()
+            << QStringLiteral("history: %1 of %2 %3 records left out, no valid time")
+                   .arg(leftOut)
+                   .arg(records.size())
+                   .arg(kind);
+    return kept;
+}
+
+// The records sorted by time; those of the same instant keep their order. Warns when the list was
+// not sorted, with the time of the first record that is earlier than the one before it.
+template <typename Record>
+QList<Record> inTimeOrder(QList<Record> records, const QString &kind) {
+    const auto early =
+        std::is_sorted_until(records.cbegin(), records.cend(), isEarlier<Record>);
+    if (early == records.cend())
+        return records;
+    qWarning().noquote()
+        << QStringLiteral("history: %1 records out of time order from %2, sorted for this report")
+               .arg(kind, HistoryReport::timeText(early->time));
+    std::stable_sort(records.begin(), records.end(), isEarlier<Record>);
+    return records;
+}
+
+// What merge() can work with. Invalid times go first, as they cannot be compared with valid ones.
+template <typename Record>
+QList<Record> usable(const QList<Record> &records, const QString &kind) {
+    return inTimeOrder(withValidTimes(records, kind), kind);
+}
+
 // Walks both lists in time order; a state change goes first at the same instant.
 void merge(const QList<history::Measurement> &measurements,
            const QList<history::StateChange> &states,
@@ -32,7 +81,8 @@
            const std::function<void(const history::StateChange &)> &onState) {
     qsizetype m = 0;
     qsizetype s = 0;
-    // Both lists must already be sorted by time, and the merge only keeps that order. Example:
+    // Both lists must already be sorted by time, which the callers ensure through usable(), and
+    // the merge only keeps that order. Example:
     // measurements at 10:00 and 10:05 and a state change at 10:00 come out as state 10:00,
     // measurement 10:00, measurement 10:05, because ties go to the state through <=.
     while (m < measurements.size() || s < states.size()) {
@@ -56,7 +106,8 @@
                            const QList<history::StateChange> &states) {
     QString text = CsvHeader + QLatin1Char('\n');
     merge(
-        measurements, states,
+        usable(measurements, QStringLiteral("measurement")),
+        usable(states, QStringLiteral("state")),
         [&text](const history::Measurement &m) {
             // The multi-argument arg() fills %1 to %3. The following arg() then takes the lowest
             // remaining marker, %4, for the current.
@@ -79,7 +130,8 @@
                             const QList<history::StateChange> &states) {
     QJsonArray records;
     merge(
-        measurements, states,
+        usable(measurements, QStringLiteral("measurement")),
+        usable(states, QStringLiteral("state")),
         [&records](const history::Measurement &m) {
             // Tenths become degrees here, so 215 gives 21.5, while the CSV uses UnitReport's text
             // for them.
